The closing tests stop at Exit or Esc when the dialog was shown with an event. At that point the dialog is still loaded, and the waiting control has yet to unload it. Nothing checks that this unload leaves the sign-on cancelled and lets go of the login request, or that the release option still decides about the database program. Please cover that second half.

When the dialog is shown with an event, Exit and Esc do not finish the close. The loop over the ways out records this through staysLoaded: after such a close, isLoaded() is expected to be true and steps->loginRequest() non-null. The case then ends, although in use the control waits for the event and unloads the dialog itself. The release-option test has the same gap, because it calls show() without an event, so Exit unloads the dialog in the same step. A regression in the unload that follows a signalled event would therefore pass both tests.

In the first test I continue the cases that stay loaded instead of writing a separate test for them. The loop already has the dialog in the right state, and c.staysLoaded selects exactly the cases with an unload outstanding. For Exit with an event, the present checks see vbTrue, a loaded dialog and a held request, and stop there. With the continuation, dialog->Unload() runs next, and the checks expect an unloaded dialog, UserCancelled() still vbTrue and a null request. A case such as the close box, where staysLoaded is false, skips this part because its unload has already happened.

For the release option, each row needs to say whether an event is given, so the pair of option and expected outcome becomes a small struct with withEvent in the middle. Today "1" is tried once, without an event, and the program must be killed. Now "1" is also tried with an event: Exit leaves the dialog loaded, the test unloads it as the control would, and the program must then be killed. "01" gets the same treatment and must leave the program running. SignOnActions::unloaded is documented as the place where the option takes effect, so I expect the outcome to follow the unload, whoever asks for it.

I do not repeat every option value with an event. The comparison with "1" probably does not depend on how the dialog was shown, so one value that ends the program and one that does not are enough, and each row starts a real process. The two rows with an event come first on purpose. The trace check searches the whole trace text, so a line left by an earlier row with the same value would satisfy it. In this order, the first "1" and the first "01" have to produce their own lines.

I leave two things unchecked. I do not assert that the program is still running between Exit and the unload, because the moment it ends matters less than the final result. I also do not check whether the unload signals the event a second time, since the control has already stopped waiting by then. The comment beside the test process speaks only of what Exit did, so it has to mention closing the dialog instead. The five existing option values keep their expectations without an event.

@@ -106,6 +106,14 @@
         EXPECT_EQ(dialog->isLoaded(), c.staysLoaded);
         EXPECT_EQ(eventSignalled(), c.withEvent);
         EXPECT_EQ(steps->loginRequest() != nullptr, c.staysLoaded) << "an unload lets go of the request";
+        // A dialog that stays loaded is unloaded by the control once the event wakes it. That
+        // unload must finish the close and leave the showing cancelled.
+        if (c.staysLoaded) {
+            dialog->Unload();
+            EXPECT_FALSE(dialog->isLoaded());
+            EXPECT_EQ(dialog->UserCancelled(), platform::vbTrue);
+            EXPECT_TRUE(steps->loginRequest() == nullptr) << "the control's unload lets go of it too";
+        }
     }
     // While the INI component is registered, no close path may show a message box.
     EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
@@ -123,16 +131,31 @@
 // The option must equal the string "1". "01", "yes", "0" and "1x" all leave the program running,
 // so neither a numeric parse nor a prefix match is in play.
 TEST_F(CloseTest, OnlyAReleaseOptionOfExactlyOneEndsTheDatabaseProgram) {
-    for (const auto& [option, ends] : std::initializer_list<std::pair<const char*, bool>>{
-             {"1", true}, {"01", false}, {"yes", false}, {"0", false}, {"1x", false}}) {
-        SCOPED_TRACE(option);
+    struct ReleaseCase {
+        const char* option;
+        bool withEvent;
+        bool ends;
+    };
+    // The rows with an event come first, so that the trace text they look for cannot stem from an
+    // earlier row with the same option.
+    const ReleaseCase cases[] = {
+        {"1", true, true},   {"01", true, false}, {"1", false, true},   {"01", false, false},
+        {"yes", false, false}, {"0", false, false}, {"1x", false, false},
+    };
+    for (const auto& [option, withEvent, ends] : cases) {
+        SCOPED_TRACE(std::string(option) + (withEvent ? " with event" : " without event"));
         setReleaseOption(option);
-        // Starts a process of that name, so that killed() and running() report what Exit did to
-        // it.
+        // Starts a process of that name, so that killed() and running() report what closing the
+        // dialog did to it.
         test::TestProcess trellin("Trellin.exe");
         dialog.reset();
-        FrmPasswordWindow& w = show();
+        FrmPasswordWindow& w = show(withEvent);
         QTest::mouseClick(w.BtnExit, Qt::LeftButton);
+        // With an event Exit leaves the dialog loaded; the unload plays the control's part.
+        if (withEvent) {
+            EXPECT_TRUE(dialog->isLoaded());
+            dialog->Unload();
+        }
         if (ends)
             EXPECT_TRUE(trellin.killed());
         else
